The geometric matching tests cover undoing a stub, but not a route reshaped as a whole through its caller. A failed restore, a refused reshape and the shared stop check have no direct case. The straight runs, port name lookup and overlap checks used by the placement searches have none either. Please cover these, and widen the existing cases for right turns, choice of splice site, midpoints, unit conversion, stubs at a route's ends, group undo, reflected obstacles and overlapping routes. A mistake there would leave a route damaged or an insert on top of something. Existing checks must stay.

The opening comment of this test file lists what it checks, and for edits that list ends at "building and reverting stubs". The engine has a second way to change a route. The caller reshapes the whole route through `SpliceContext::reshape` and puts it back through `SpliceContext::restore`. `SpliceEntry` carries a `reshaped` flag for exactly that, and `revert_entry` has to choose between the two undo paths. Neither the flag nor the restore callable appears in that summary, so I treat this as the main gap.

A wrong choice in `revert_entry` is costly. If it asks the caller to restore a route that only has a stub, the caller undoes something it never did. If it ignores a failed restore, the engine goes on with a route in an unknown shape. I therefore drive one entry through three states: untouched, stubbed and reshaped. The restore callable records each index it receives. It must have received nothing after the first two states and exactly index 1 after the third.

For a failed restore, the declaration promises an error whose text names the route and ends in "could not be restored by its caller." I check that the handler has failed and that this phrase is in the message, both for `restore_route` directly and for `revert_entry` on a reshaped entry. I do not pin the number in the text, because the declaration writes it only as a placeholder and I would still have to check how it is counted.

`reshape_and_measure` matters because its NaN result is what stops a solver from accepting a refused trial. The case passes two distinct components, one to reshape and one to measure, so that swapping them shows up. With an accepting callable the result must be 42, which the measure gives only for the right route. With a refusing callable the result must be NaN, although the measure would still answer 42.

`stop_requested` needs its own small case with three situations: no stop wanted, stop wanted on a clean handler, and stop wanted on a handler that already holds an error. The third must still answer true while the earlier message survives. That is easy to get wrong if someone makes the answer depend on whether the message was recorded.

On the geometry side, `straight_runs` turns a polyline into axis-aligned runs that carry the index of their segment. My example has the points (0, 0), (15, 0), (15, 30), (25, 40) and (5, 40). Segment 2 is diagonal and must give no run, so three runs remain, with indices 0, 1 and 3. The last one is drawn from right to left, yet its extent must still read from 5 to 25. Its length must be 20 and its cross coordinate 40.

The declaration of `straight_runs` does not promise an order for its result. So I look a run up by `segment_index` in a small helper, `expect_run`, and do not rely on its place in the vector. If no run carries that index, the helper reports a failure, so a missing run cannot pass silently. For the same reason I leave out a nearly straight segment: the tolerance for slant is not stated in the declaration, and a test should not guess it.

For the overlap tests I stay with situations whose answer follows from the names and declarations. Two boxes that share only an edge do not overlap strictly, while boxes that share an area do, in either argument order. A segment that crosses a box with both ends outside touches it, and this is the case that a check of the end points alone would miss. I leave out a segment running exactly along an edge, since the declaration does not settle it.

The polyline case gains a right turn. `l_route` ends with a section going up to y = 30, so I add `right_turn_route`, which bends down to y = -30. With radius 5 the bend goes from (10, 0) to (15, -5), and the expected polyline is (0, 0), (15, 0), (15, -30). A corner computed with the wrong sign would not land on (15, 0). The route must also count one bend.

The splice site case ends on a route whose first straight is the one taken. A search that simply accepts the first straight that is long enough could pass there as well. In the new route the first straight is 50 long and the second is 60. With base 25 and margin 12 both reach the required 49, so the second must be chosen because it is the longer one. A 45-degree section of more than 80 micrometres must give no site at all, since a site has to be axis-aligned.

In the container test the expected list holds four boxes today, and the comment above it explains rotation, repetition and scale. Reflection is missing. A reference mirrors first and rotates afterwards, so the 10 by 2 device reflected at (0, 40) must span y from 38 to 40. Reflected and turned by 90 degrees at (60, 50), it must span x from 60 to 62. If the reflection were lost, that second box would span 58 to 60 instead, so it catches the mistake clearly. The expected list grows to six boxes, and both comments have to mention reflection.

The conflict case has bars 0.5 wide at y = 0 and y = 1.5, so their facing edges are 1 micrometre apart. Today a gap of 1.5 flags both bars. I add a gap of 0.5, which must flag neither, so the threshold is bracketed from both sides. Then a third bar at y = 0.25 overlaps the first one. With mode 0 and gap 0.0 the flags must be 1, 0, 1, which also shows that each flag belongs to its own route.

Undo has two more situations. A stub may replace the first or the last section of a route, and since `build_stub` appends the stub at the end, putting the saved section back at the wrong place is an easy mistake at either end. Group undo gets three stubbed entries with positions 2 and 0 listed. Those two must be restored and the list emptied, while entry 1 keeps its stub. An implementation that ignored the positions and reverted everything would fail there.

I considered running `match_geometry` through a complete match, which would touch many of these functions at once. But the expected shapes would depend on search details that I would have to work out from the engine itself, and a failure would not say which step went wrong. Direct cases with values worked out by hand are easier to trust and to read. No program code has to change, and no present check is dropped or loosened. The opening comment must name the new topics so that it stays true.

@@ -2,9 +2,11 @@
  * Tests the geometric helpers of path-length matching: chaining a route's section references into
  * an ordered path, reducing it to a polyline, counting and sizing bends, finding a splice site,
  * building and reverting stubs, solving for a shape parameter, ordering candidates, deriving
- * container obstacle boxes and flagging conflicts. Small helpers build two-port sections in
- * micrometres and routes whose ports P0 and P1 mark the path ends. match_geometry is checked only
- * for its early exits: a stop request and a target count that does not match.
+ * container obstacle boxes and flagging conflicts. Also tests what the engine asks of its caller
+ * (reshaping, restoring and stopping) and the runs and overlap tests its placement searches read.
+ * Small helpers build two-port sections in micrometres and routes whose ports P0 and P1 mark the
+ * path ends. match_geometry is checked only for its early exits: a stop request and a target count
+ * that does not match.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,35 @@
     return route_of({0, 0}, {10 + r, 30},
                     {straight({0, 0}, {10, 0}), section({10, 0}, 0, {10 + r, r}, 270, "bend"),
                      straight({10 + r, r}, {10 + r, 30})});
+}
+
+// Straight (0,0)-(10,0), right bend of radius r to (10+r, -r), straight down to (10+r, -30).
+std::shared_ptr<Component> right_turn_route(double r) {
+    return route_of({0, 0}, {10 + r, -30},
+                    {straight({0, 0}, {10, 0}), section({10, 0}, 0, {10 + r, -r}, 90, "bend"),
+                     straight({10 + r, -r}, {10 + r, -30})});
+}
+
+// A splice factory for routes made of one straight from (0, 0) to (60, 0).
+std::shared_ptr<Component> stub_of_60(const Port&, const Port&, double) {
+    return straight({0, 0}, {60, 0});
+}
+
+// Checks the run of one polyline segment, wherever it stands in the list.
+void expect_run(const std::vector<StraightRun>& runs, uint64_t segment, bool vertical,
+                double cross, double along_min, double along_max) {
+    for (const StraightRun& run : runs) {
+        if (run.segment_index != segment) continue;
+        EXPECT_EQ(run.vertical, vertical) << segment;
+        EXPECT_NEAR(run.cross_mid, cross, 1e-9) << segment;
+        EXPECT_NEAR(run.cross_at_min, cross, 1e-9) << segment;
+        EXPECT_NEAR(run.cross_at_max, cross, 1e-9) << segment;
+        EXPECT_NEAR(run.along_min, along_min, 1e-9) << segment;
+        EXPECT_NEAR(run.along_max, along_max, 1e-9) << segment;
+        EXPECT_NEAR(run.length, along_max - along_min, 1e-9) << segment;
+        return;
+    }
+    ADD_FAILURE() << "no run for segment " << segment;
 }
 
 void expect_points(const std::vector<Vector2d>& points, const std::vector<Vector2d>& expected) {
@@ -114,6 +145,50 @@
     ASSERT_TRUE(route_polyline(*s_route, points));
     // An S-bend from (10, 0) to (30, 4) becomes two corners at its mid x of 20.
     expect_points(points, {{0, 0}, {20, 0}, {20, 4}, {40, 4}});
+    // A right turn has its corner on the incoming line as well.
+    const auto right_turn = right_turn_route(5);
+    ASSERT_TRUE(route_polyline(*right_turn, points));
+    expect_points(points, {{0, 0}, {15, 0}, {15, -30}});
+    EXPECT_EQ(count_route_bends(*right_turn), 1);
+}
+
+TEST(GeometricSupport, StraightRunsSkipDiagonalSegments) {
+    // Segment 2 is diagonal and gives no run; segment 3 is drawn from right to left.
+    const auto runs = straight_runs({{0, 0}, {15, 0}, {15, 30}, {25, 40}, {5, 40}});
+    ASSERT_EQ(runs.size(), 3u);
+    expect_run(runs, 0, false, 0, 0, 15);
+    expect_run(runs, 1, true, 15, 0, 30);
+    expect_run(runs, 3, false, 40, 5, 25);
+}
+
+TEST(GeometricSupport, TwoPortNamesNeedExactlyTwoPorts) {
+    std::string first;
+    std::string second;
+    auto two_ports = straight({0, 0}, {10, 0});
+    ASSERT_TRUE(two_port_names(*two_ports, first, second));
+    EXPECT_EQ(first, "P0");
+    EXPECT_EQ(second, "P1");
+    two_ports->add_port(make_port(at(5, 5), 90, 0, strip_spec(), true, false), "P2");
+    EXPECT_FALSE(two_port_names(*two_ports, first, second));
+    EXPECT_FALSE(two_port_names(*make_component("empty", nullptr), first, second));
+}
+
+TEST(GeometricSupport, BoxAndSegmentOverlaps) {
+    const Box2d box{{0, 0}, {10, 10}};
+    const Box2d crossing{{5, 5}, {15, 15}};
+    EXPECT_TRUE(box_overlaps_strict(box, crossing));
+    EXPECT_TRUE(box_overlaps_strict(crossing, box));
+    // Sharing the edge x = 10 is no strict overlap.
+    const Box2d neighbour{{10, 0}, {20, 10}};
+    EXPECT_FALSE(box_overlaps_strict(box, neighbour));
+    const Box2d apart{{30, 30}, {40, 40}};
+    EXPECT_FALSE(box_overlaps_strict(box, apart));
+
+    // A segment through the box counts although both its ends are outside.
+    EXPECT_TRUE(segment_touches_box({-5, 5}, {15, 5}, box));
+    EXPECT_TRUE(segment_touches_box({5, -5}, {5, 5}, box));
+    EXPECT_FALSE(segment_touches_box({-5, 20}, {15, 20}, box));
+    EXPECT_FALSE(segment_touches_box({12, -5}, {12, 15}, box));
 }
 
 TEST(GeometricSupport, BendCountCensusAndRadius) {
@@ -167,6 +242,17 @@
     EXPECT_DOUBLE_EQ(site.along_min, 0);
     EXPECT_DOUBLE_EQ(site.along_max, 60);
     EXPECT_EQ(site.section, two->references[0]);
+    // Straights of 50 and 60 both pass the first pass (49); the longer one is taken.
+    auto longer_second =
+        route_of({0, 0}, {50, 60}, {straight({0, 0}, {50, 0}), straight({50, 0}, {50, 60})});
+    site = find_splice_site(*longer_second, 25, 12);
+    ASSERT_TRUE(site.found);
+    EXPECT_EQ(site.section, longer_second->references[1]);
+    EXPECT_DOUBLE_EQ(site.cross_mid, 50);
+    EXPECT_DOUBLE_EQ(site.length, 60);
+    // A diagonal section is long enough but not axis-aligned.
+    auto diagonal = route_of({0, 0}, {60, 60}, {straight({0, 0}, {60, 60})});
+    EXPECT_FALSE(find_splice_site(*diagonal, 25, 12).found);
 }
 
 // With a route, measure runs once, on its first turn, and the bend size is that turn's radius;
@@ -206,6 +292,10 @@
     expect_points(long_segment_midpoints({{0, 0}, {10, 0}, {10, 4}, {30, 4}}, 10),
                   {{5, 0}, {20, 4}});
     EXPECT_TRUE(long_segment_midpoints({{0, 0}}, 1).empty());
+    // A vertical segment has its midpoint along y.
+    expect_points(long_segment_midpoints({{0, 0}, {15, 0}, {15, 30}}, 10), {{7.5, 0}, {15, 15}});
+    // Database units come back as the micrometres they were made from.
+    expect_points(points_to_um({at(1.5, -2), at(0, 30)}), {{1.5, -2}, {0, 30}});
 }
 
 TEST(GeometricSupport, CandidateOrders) {
@@ -296,8 +386,123 @@
     EXPECT_EQ(route->references, before);
 }
 
-// Obstacle boxes are taken in container coordinates through each reference's rotation, repetition
-// and scale, and the test expects none from the given route or the holder that only contains it.
+TEST(GeometricSupport, StubAtEitherEndOfTheRouteReverts) {
+    // The site is the first section of one route and the last section of the other.
+    auto site_first =
+        route_of({0, 0}, {70, 0}, {straight({0, 0}, {60, 0}), straight({60, 0}, {70, 0})});
+    auto site_last =
+        route_of({0, 0}, {70, 0}, {straight({0, 0}, {10, 0}), straight({10, 0}, {70, 0})});
+    for (const auto& route : {site_first, site_last}) {
+        const auto before = route->references;
+        SpliceEntry entry;
+        entry.route = route;
+        entry.site = find_splice_site(*route, 10, 5);
+        ASSERT_TRUE(entry.site.found);
+        const SpliceSite site = entry.site;
+        ASSERT_TRUE(build_stub(entry, [&site](const Port&, const Port&, double) {
+            return straight({site.along_min, 0}, {site.along_max, 0});
+        }));
+        EXPECT_NE(route->references, before);
+        revert_stub(entry);
+        EXPECT_EQ(route->references, before);
+    }
+}
+
+// An untouched entry and a stub never reach the caller; a reshaped route goes back through it.
+TEST(GeometricSupport, RevertEntryChoosesBetweenStubAndCaller) {
+    SpliceEntry entry;
+    entry.index = 1;
+    entry.route = route_of({0, 0}, {60, 0}, {straight({0, 0}, {60, 0})});
+    const auto before = entry.route->references;
+    std::vector<uint64_t> restored;
+    SpliceContext context;
+    context.routes = {l_route(5), entry.route};
+    context.restore = [&restored](uint64_t index) {
+        restored.push_back(index);
+        return true;
+    };
+    ErrorHandler error;
+    revert_entry(entry, context, error);
+    EXPECT_TRUE(restored.empty());
+
+    entry.site = find_splice_site(*entry.route, 10, 5);
+    ASSERT_TRUE(build_stub(entry, stub_of_60));
+    revert_entry(entry, context, error);
+    EXPECT_FALSE(entry.stub);
+    EXPECT_EQ(entry.route->references, before);
+    EXPECT_TRUE(restored.empty());
+
+    entry.reshaped = 1;
+    revert_entry(entry, context, error);
+    EXPECT_EQ(restored, std::vector<uint64_t>{1});
+    EXPECT_FALSE(error.failed());
+}
+
+TEST(GeometricSupport, FailedRestoreIsAnError) {
+    const std::string text = "could not be restored by its caller.";
+    SpliceContext context;
+    context.routes = {l_route(5), l_route(5)};
+    bool restores = true;
+    context.restore = [&restores](uint64_t) { return restores; };
+    ErrorHandler direct;
+    EXPECT_TRUE(restore_route(context, 1, direct));
+    EXPECT_FALSE(direct.failed());
+    restores = false;
+    EXPECT_FALSE(restore_route(context, 1, direct));
+    EXPECT_TRUE(direct.failed());
+    EXPECT_NE(direct.message.find(text), std::string::npos) << direct.message;
+    // Reverting a reshaped entry reports the same failure.
+    SpliceEntry entry;
+    entry.index = 1;
+    entry.route = context.routes[1];
+    entry.reshaped = 1;
+    ErrorHandler reverted;
+    revert_entry(entry, context, reverted);
+    EXPECT_TRUE(reverted.failed());
+    EXPECT_NE(reverted.message.find(text), std::string::npos) << reverted.message;
+}
+
+TEST(GeometricSupport, ReshapeAndMeasureGivesNaNForARefusedReshape) {
+    const auto shaped = l_route(5);
+    const auto route = l_route(5);
+    const std::vector<Vector2d> waypoints{{5, 0}, {15, 20}};
+    bool accepts = true;
+    SpliceContext context;
+    context.reshape = [&](const std::shared_ptr<Component>& component,
+                          const std::vector<Vector2d>& points) {
+        EXPECT_EQ(component, shaped);
+        expect_points(points, waypoints);
+        return accepts;
+    };
+    // Only the entry's route measures 42, so measuring the reshaped component would show.
+    context.measure = [&route](const std::shared_ptr<Component>& component) {
+        return component == route ? 42.0 : 0.0;
+    };
+    EXPECT_DOUBLE_EQ(reshape_and_measure(context, shaped, waypoints, route), 42);
+    accepts = false;
+    EXPECT_TRUE(std::isnan(reshape_and_measure(context, shaped, waypoints, route)));
+}
+
+TEST(GeometricSupport, StopRequestedRecordsTheInterruption) {
+    bool stop = false;
+    SpliceContext context;
+    context.stop = [&stop] { return stop; };
+    ErrorHandler error;
+    EXPECT_FALSE(stop_requested(context, error));
+    EXPECT_FALSE(error.failed());
+    stop = true;
+    EXPECT_TRUE(stop_requested(context, error));
+    EXPECT_EQ(error.message, "Path-length matching was interrupted by its caller.");
+    // An earlier error keeps its message, and the answer is still true.
+    ErrorHandler failed;
+    failed.set_error("earlier");
+    EXPECT_TRUE(stop_requested(context, failed));
+    EXPECT_EQ(failed.message, "earlier");
+}
+
+// Obstacle boxes are taken in container coordinates through each reference's rotation, reflection,
+// repetition and scale, and the test expects none from the given route or the holder that only
+// contains it.
 TEST(GeometricSupport, ContainerBoxesArePlacedByTheirReferences) {
     auto device = make_component("device", nullptr);
     add_polygon(*device, {{0, 0}, {10 * um, 0}, {10 * um, 2 * um}, {0, 2 * um}});
@@ -315,6 +520,10 @@
         device, at(0, -20), 0.0, 1.0, false, Repetition{2, 1, at(20, 0)}));
     container->references.push_back(
         std::make_shared<Reference>(empty_holder, at(5, 5), 0.0, 2.0, false));
+    container->references.push_back(
+        std::make_shared<Reference>(device, at(0, 40), 0.0, 1.0, true));
+    container->references.push_back(
+        std::make_shared<Reference>(device, at(60, 50), 90.0, 1.0, true));
     container->references.push_back(make_reference(route));
     container->references.push_back(make_reference(route_holder));
     ErrorHandler error;
@@ -322,11 +531,14 @@
     ASSERT_FALSE(error.failed());
     // The 10 by 2 device turned 90 degrees at (100, 50) spans x 98 to 100 and y 50 to 60; the
     // two-copy repetition gives boxes 20 apart; scale 2 in the holder at (5, 5) gives (5, 5) to
-    // (25, 9).
+    // (25, 9). Reflected at (0, 40) the device hangs below y = 40; reflected and then turned 90
+    // degrees at (60, 50) it lies to the right of x = 60.
     const std::vector<Box2d> expected{{{98, 50}, {100, 60}},
                                       {{0, -20}, {10, -18}},
                                       {{20, -20}, {30, -18}},
-                                      {{5, 5}, {25, 9}}};
+                                      {{5, 5}, {25, 9}},
+                                      {{0, 38}, {10, 40}},
+                                      {{60, 50}, {62, 60}}};
     ASSERT_EQ(boxes.size(), expected.size());
     for (size_t i = 0; i < boxes.size(); ++i)
         for (int k = 0; k < 2; ++k) {
@@ -357,6 +569,11 @@
     EXPECT_EQ(check_route_conflicts(context, error, 0, 0.0), (std::vector<uint8_t>{0, 0}));
     // Bars 1.5 apart pass with arguments 0 and 0.0 and are both flagged with 1 and 1.5.
     EXPECT_EQ(check_route_conflicts(context, error, 1, 1.5), (std::vector<uint8_t>{1, 1}));
+    // Their facing edges are 1 apart, so a gap of 0.5 is kept.
+    EXPECT_EQ(check_route_conflicts(context, error, 1, 0.5), (std::vector<uint8_t>{0, 0}));
+    // A third bar overlaps the first; the one between them in the list stays clear.
+    context.routes.push_back(bar(0.25));
+    EXPECT_EQ(check_route_conflicts(context, error, 0, 0.0), (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_FALSE(error.failed());
 }
 
@@ -402,6 +619,27 @@
     EXPECT_TRUE(positions.empty());
     EXPECT_FALSE(entries[0].stub);
     EXPECT_EQ(entries[0].route->references, before);
+}
+
+TEST(GeometricSupport, UndoGroupSplicesLeavesUnlistedEntriesAlone) {
+    std::vector<SpliceEntry> entries(3);
+    std::vector<std::vector<std::shared_ptr<Reference>>> originals;
+    for (auto& entry : entries) {
+        entry.route = route_of({0, 0}, {60, 0}, {straight({0, 0}, {60, 0})});
+        originals.push_back(entry.route->references);
+        entry.site = find_splice_site(*entry.route, 10, 5);
+        ASSERT_TRUE(build_stub(entry, stub_of_60));
+    }
+    std::vector<size_t> positions{2, 0};
+    undo_group_splices(positions, entries);
+    EXPECT_TRUE(positions.empty());
+    for (const size_t i : {0, 2}) {
+        EXPECT_FALSE(entries[i].stub) << i;
+        EXPECT_EQ(entries[i].route->references, originals[i]) << i;
+    }
+    // Entry 1 was not listed and keeps its stub.
+    EXPECT_TRUE(entries[1].stub);
+    EXPECT_NE(entries[1].route->references, originals[1]);
 }
 
 TEST(GeometricMatch, StopDuringPreparationLeavesEverythingAsItWas) {
